When one of the form tests about a window's place or size fails, the output is hard to use. Points and sizes appear as raw bytes, the check that the frame lies within the free area says only that it is false, and a window that is never exposed gives no further detail. One test explains a missing frame, while another makes the same wait silently. These failures should state in plain numbers where the window and its frame stand and how large the free area is, so that a failure can be understood from the output alone. What is checked must stay the same.

The tests that centre and place a window compare QPoint and QSize values with EXPECT_EQ. GoogleTest has no printer for these Qt types, so a failed comparison falls back to its dump of the object's bytes. The support header gives QString a PrintTo, but it has nothing for geometry types. Whoever reads such a failure has to decode two hexadecimal dumps before learning by how many pixels the window is off.

The boolean checks are no better. The containment check on vrij and f.frameGeometry() reports only that the expression was false. It does not say which rectangle was compared with which, so a frame that sticks out at the bottom looks exactly like one that hangs off the left edge. These two causes would point to different faults in the centring code.

The two waits for a frame also differ. In ShownItsFrameStandsInTheMiddle the wait carries the text "this platform draws no frame", while AWindowPlacedAfterCentringKeepsItsPlace makes the identical wait with no text at all. The waits for exposure have no explanation in any of these tests. Since each of them is an ASSERT that ends the test, its message is the last thing the reader gets, and it should say what did not happen.

Take the last placement test as an example and suppose that the window ends at 21,30 instead of 20,30. On a little-endian machine, the present EXPECT_EQ prints the actual point as an 8-byte object with bytes 15-00 00-00 1E-00 00-00, and the expected point with 14 in the first byte. With the new check, the message reads "f.pos() is 21,30, expected QPoint(20, 30), which is 20,30". The one pixel of difference is then obvious at once.

A second example is the window of 790 x 560 on a free area of 800 x 600, with a frame of 798 x 590 that stands at 1,20. The centring check now prints only 399,314 and leaves the reader to work out the target. The new message gives the frame's middle as 399,314 and the free area's as 399,299. The containment check, which now says just false, adds the frame as "1,20 798 x 590" and the free area as "0,0 800 x 600", so it is clear that the bottom edge passes 600.

The most obvious solution is a PrintTo overload for QPoint and QSize in this test source, because every EXPECT_EQ would then pick it up. I decide against it. GoogleTest's printer is a template, and another test source linked into the same program may instantiate it for QPoint without seeing the overload. That would give two different definitions of one template instance, which breaks the one-definition rule. The right home for such an overload is the shared support header, and this change stays out of it.

Instead I use helpers in the anonymous namespace, where they cannot clash with anything in another source. The textOf overloads turn a point, a size or a rectangle into text. They keep the format that one existing message already uses, with a comma between coordinates and an x between width and height. A reader who knows the old centring message therefore has nothing new to learn.

For the comparisons I write sameGeometry as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. GoogleTest builds EXPECT_EQ on the same mechanism, so the source expressions are still quoted and the failure is still reported at the line of the test. Simply appending readable text to EXPECT_EQ would be shorter, but the byte dump would still come first and obscure the useful part.

The comparison itself remains operator== on the same two values, and a mismatch is still a non-fatal failure. Both arguments deduce the same type T, which holds here because every call compares a point with a point or a size with a size. Passing a QSize and a QPoint by mistake does not compile, which is what I want from a check of this kind.

One pair of values is often not enough to find the cause, so standOf adds the context: the window's geometry, its frame geometry and the free area of the primary screen. The distinction between the first two matters, because pos() includes the frame while geometry() does not. With a title bar of 22 pixels and no side borders, a window whose pos() is 21,30 has its geometry at 21,52. Seeing both numbers prevents a wrong conclusion about an offset.

The waits move into exposed and framed, which return a testing::AssertionResult. I do not put an ASSERT inside a void helper, because a fatal failure there returns only from the helper and the test would continue with a window that never appeared. With the result returned and the ASSERT_TRUE kept in the test, the test ends exactly where it ends now. The existing text about a platform without frames moves into framed, so both tests that wait for a frame give it.

The text is composed only when a check fails. GoogleTest evaluates the streamed operands in the failure branch, and the two wait helpers reach standOf only after their wait has returned false. A passing run therefore does no extra work. No events are processed between a failed comparison and its text either, so the reported position should agree with the value that was compared. After a failed wait, the numbers describe the window at the end of the wait, which is the state that matters.

All limits stay as they are. The first showing still accepts a frame whose middle differs from the target by a manhattanLength of at most 1, and the window placed too low must still end no further down than vrij.bottom() + 1. The checks on laag compare plain integers, which are already readable, but I add the geometry there too. A wrong y alone does not show whether the position or the height is at fault.

I add no test for the helpers themselves, since the tests that use them exercise their success paths and their only other output is text. What has to be pinned down is the window's behaviour, and the same conditions do that as before. The one new dependency is the string header, which I include directly because textOf returns std::string and calls std::to_string. The Qt types and the screen access are already in use in these tests.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -143,6 +145,58 @@
     EXPECT_EQ(dlg::execModal(f), dlg::mrOk);
 }
 
+// Places and sizes as the failures below give them: "x,y" and "w x h".
+// By itself gtest prints the bytes of these Qt types.
+std::string textOf(const QPoint &p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string textOf(const QSize &s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string textOf(const QRect &r)
+{
+    return textOf(r.topLeft()) + " " + textOf(r.size());
+}
+
+// Where a window and its frame stand, and the room there is for them.
+std::string standOf(const QWidget &w)
+{
+    return "window " + textOf(w.geometry()) + ", frame " + textOf(w.frameGeometry()) + ", free area "
+        + textOf(QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+// EXPECT_EQ for points and sizes with readable values, for use with
+// EXPECT_PRED_FORMAT2.
+template<class T>
+testing::AssertionResult sameGeometry(const char *actualExpr, const char *expectedExpr, const T &actual,
+                                      const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << textOf(actual) << ", expected " << expectedExpr
+                                       << ", which is " << textOf(expected);
+}
+
+// Waits until a shown window is on the screen.
+testing::AssertionResult exposed(QWidget &w)
+{
+    if (QTest::qWaitForWindowExposed(&w))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window was not exposed in time: " << standOf(w);
+}
+
+// Waits until the window system has framed a shown window.
+testing::AssertionResult framed(const QWidget &w)
+{
+    if (QTest::qWaitFor([&] { return w.frameGeometry().size() != w.size(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this platform draws no frame: " << standOf(w);
+}
+
 TEST(Form, CentredOnTheScreensFreeArea)
 {
     controls::Form f;
@@ -150,8 +204,8 @@
     f.centreOnScreen();
     QScreen *s = QGuiApplication::primaryScreen();
     ASSERT_TRUE(s);
-    EXPECT_EQ(f.geometry().center(), s->availableGeometry().center());
-    EXPECT_EQ(f.size(), QSize(300, 200));
+    EXPECT_PRED_FORMAT2(sameGeometry, f.geometry().center(), s->availableGeometry().center()) << standOf(f);
+    EXPECT_PRED_FORMAT2(sameGeometry, f.size(), QSize(300, 200)) << standOf(f);
 }
 
 // The window system frames a window only once it is shown; then the frame,
@@ -163,19 +217,20 @@
     f.resize(790, 560);
     f.centreOnScreen();
     f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.frameGeometry().size() != f.size(); }))
-        << "this platform draws no frame";
+    ASSERT_TRUE(exposed(f));
+    ASSERT_TRUE(framed(f));
     const QRect vrij = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.frameGeometry().center() == vrij.center(); }))
-        << f.frameGeometry().center().x() << "," << f.frameGeometry().center().y();
-    EXPECT_TRUE(vrij.contains(f.frameGeometry()));
-    EXPECT_EQ(f.size(), QSize(790, 560));
+        << "the frame's middle is " << textOf(f.frameGeometry().center()) << ", the free area's "
+        << textOf(vrij.center()) << "\n"
+        << standOf(f);
+    EXPECT_TRUE(vrij.contains(f.frameGeometry())) << standOf(f);
+    EXPECT_PRED_FORMAT2(sameGeometry, f.size(), QSize(790, 560)) << standOf(f);
 
     // Centred again while shown, it stays where it is.
     const QPoint plek = f.pos();
     f.centreOnScreen();
-    EXPECT_EQ(f.pos(), plek);
+    EXPECT_PRED_FORMAT2(sameGeometry, f.pos(), plek) << standOf(f);
 }
 
 // Every window is centred at its first showing, at the size its layout
@@ -194,17 +249,16 @@
         if (vooraf)
             f.centreOnScreen();
         f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        ASSERT_TRUE(exposed(f));
         const QRect vrij = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_GE(f.width(), 700);
+        EXPECT_GE(f.width(), 700) << standOf(f);
         EXPECT_TRUE(QTest::qWaitFor([&] { return (f.frameGeometry().center() - vrij.center()).manhattanLength() <= 1; }))
-            << f.frameGeometry().x() << "," << f.frameGeometry().y() << " " << f.frameGeometry().width() << " x "
-            << f.frameGeometry().height();
+            << standOf(f);
         // Shown again, it stays where the user left it.
         f.hide();
         f.move(vrij.topLeft() + QPoint(5, 5));
         f.show();
-        EXPECT_EQ(f.pos(), vrij.topLeft() + QPoint(5, 5));
+        EXPECT_PRED_FORMAT2(sameGeometry, f.pos(), vrij.topLeft() + QPoint(5, 5)) << standOf(f);
     }
 }
 
@@ -216,17 +270,17 @@
     f.resize(200, 100);
     controls::placeAt(&f, vrij.topLeft() + QPoint(30, 40));
     f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    EXPECT_EQ(f.pos(), vrij.topLeft() + QPoint(30, 40));
+    ASSERT_TRUE(exposed(f));
+    EXPECT_PRED_FORMAT2(sameGeometry, f.pos(), vrij.topLeft() + QPoint(30, 40)) << standOf(f);
 
     // Too low for the screen: as far up as it must.
     controls::Form laag;
     laag.resize(200, 100);
     controls::placeAt(&laag, QPoint(vrij.left() + 30, vrij.bottom() - 20));
     laag.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&laag));
-    EXPECT_EQ(laag.pos().x(), vrij.left() + 30);
-    EXPECT_LE(laag.pos().y() + 100, vrij.bottom() + 1);
+    ASSERT_TRUE(exposed(laag));
+    EXPECT_EQ(laag.pos().x(), vrij.left() + 30) << standOf(laag);
+    EXPECT_LE(laag.pos().y() + 100, vrij.bottom() + 1) << standOf(laag);
 }
 
 // A window that the program places itself after centring keeps that place
@@ -238,9 +292,9 @@
     f.centreOnScreen();
     f.move(20, 30);
     f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.frameGeometry().size() != f.size(); }));
-    EXPECT_EQ(f.pos(), QPoint(20, 30));
+    ASSERT_TRUE(exposed(f));
+    ASSERT_TRUE(framed(f));
+    EXPECT_PRED_FORMAT2(sameGeometry, f.pos(), QPoint(20, 30)) << standOf(f);
 }
 
 } // namespace
